The fuzz target compares pixels and isCellSet with its model but never exercises cellsOf, which copies a raster's cells into a Picture. After every operation, check that such a copy has the requested size, matches the model, and is clear just past the raster's edges.

The target models a Raster with one flag per cell and, after every operation, compares the pixels with that model. The end of check also asks isCellSet about positions outside the raster and fails if any of them is true. cellsOf is the other way to read cells, and none of this covers it. It is documented as reading through isCellSet, but it still has work of its own that can go wrong: it sizes the Picture, and it has to store each answer at the right row and column. Undo steps pass pictures around, so a transposed or misplaced cell there would probably damage a drawing even while the raster itself is correct.

I put the comparison in check rather than adding a new kind of operation. cellsOf takes a const Raster, so it fits with the other read-only checks and runs after every operation. It also consumes no fuzzer input, so the bytes of an existing corpus entry keep their meaning. The isCellSet checks stay, because they tell me whether a wrong cell comes from reading the raster or from building the picture.

I request one column and one row more than the raster has, so the rule that cells outside the raster read as clear is covered too. The size needs a cap, because a raster with 0 pixels can still be huge in its other dimension. With width 0 and height INT32_MAX, model.height / 8 is 268435455. Capping at 110 makes the request 1 x 111 cells, all of them expected clear. The operations never leave a raster that has pixels with more than 110 cells in either dimension, so the cap hides no real cell.

Take a raster of 10 x 8 cells with only cell (3, 2) black. Today nothing looks at what cellsOf makes of it. With the new check the request is 11 x 9, the picture must hold 99 cells, and only index 2 * 11 + 3 = 25 may be set. An implementation that stored cells column by column would set index 29 instead, and the target would stop at the first cell that differs, (3, 2), and name it. Column 10 and row 8 must be clear.

@@ -1,7 +1,7 @@
 // Drives a Raster through paintCell and resizeCells and compares it, after every operation,
 // pixel by pixel with a model that holds one bool per cell: a pixel must be black exactly when
 // its cell is set in the model, so a non-uniform cell or a pixel changed outside the painted
-// square shows at once.
+// square shows at once. The picture that cellsOf copies out must hold the model's cells too.
 //
 // Input: the trailing bytes give the starting size (1..100 x 8..96 cells) and then, per
 // operation, its kind and arguments; the leading bytes feed the arguments of the edge-value
@@ -127,6 +127,23 @@
             fail("isCellSet(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
                  ") is true outside the raster");
     }
+
+    // Ask cellsOf for one column and one row past the edges: those cells must be clear. A raster
+    // with pixels never has more than 110 cells a side here; the cap is for one of 0 pixels.
+    const int columns = int(std::min<std::int64_t>(model.width / 8, 110)) + 1;
+    const int rows = int(std::min<std::int64_t>(model.height / 8, 110)) + 1;
+    const picture::Picture copy = picture::cellsOf(raster, columns, rows);
+    if (copy.width != columns || copy.height != rows ||
+        copy.cells.size() != std::size_t(columns) * std::size_t(rows))
+        fail("cellsOf returned a picture of the wrong size");
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inside = column < model.width / 8 && row < model.height / 8;
+            if (copy.at(column, row) != (inside && model.cell(column, row)))
+                fail("cellsOf disagrees with the model at (" + std::to_string(column) + ", " +
+                     std::to_string(row) + ")");
+        }
+    }
 }
 
 void paint(Raster& raster, Model& model, std::int32_t x, std::int32_t y, bool black) {
